tamblewick-fetch takes its options only in their long spelling, so a habitual -h is rejected as an unrecognized option instead of showing the help. Accept -j, -h and -V as short spellings of --json, --help and --version, and list them in the help text.

The option chain in parse compares each argument with "--json", "--help" and "--version" in full. Any other option reaches the last branch, which stores "unrecognized option '...'" if no error is set yet. For -h, the spelling people try first on an unfamiliar program, that means a complaint instead of the help. The option list in the help text shows long names only, so the short spellings have to appear there as well.

I put each short spelling into the same condition as its long one, so both run the same assignment. The alternative is to translate short names to long ones before the chain, but that adds a step and a table for three names, and the error could then quote something the user did not type. I choose -V for the version because a lowercase -v commonly means verbose. This program has no such option, so -v stays unrecognized rather than doing something surprising.

Today -h sets options.error to "unrecognized option '-h'" and leaves options.help false. With the change it sets options.help to true and this chain stores no error. Likewise, -j followed by an address is an error today and afterwards sets options.mode to OutputMode::Json. Because the flags are the same ones the long names set, the rest of the program should probably need no change, including the order in which help and version are answered. Short options are matched as whole arguments, so -jh is still refused, with "unrecognized option '-jh'". Clusters gain little with three options, two of which only print something and exit, and a comment in the last branch records this.

A test should pin down that each short spelling gives the same result as its long one, that -v and -jh are still reported as unrecognized, and that -h after -- is still an address, as the help promises. The description column moves right to fit the new names, so any test that compares the help text byte for byte has to be updated with it.

@@ -21,10 +21,10 @@
     "each page text to standard output byte for byte. Each failure writes one line to standard error.\n"
     "\n"
     "Options:\n"
-    "  --json     write one JSON object per address, one a line, instead of the page texts\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the program's version and exit\n"
-    "  --         end of options: every argument after it is an address\n"
+    "  -j, --json     write one JSON object per address, one a line, instead of the page texts\n"
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the program's version and exit\n"
+    "  --             end of options: every argument after it is an address\n"
     "\n"
     "Exit status:\n"
     "  0  every fetch succeeded\n"
@@ -56,13 +56,15 @@
             options.addresses.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--json") {
+        } else if (argument == "-j" || argument == "--json") {
             options.mode = OutputMode::Json;
-        } else if (argument == "--help") {
+        } else if (argument == "-h" || argument == "--help") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == "-V" || argument == "--version") {
             options.version = true;
         } else if (options.error.empty()) {
+            // Short options are not combined, so a cluster such as "-jh" is one unknown option and is
+            // quoted whole.
             options.error = "unrecognized option '" + std::string(argument) + "'";
         }
     }
